When registered classes name each other as base, Fields() and Methods() list the same members over and over, up to the walk's limit. Each class on such a loop should contribute its members once, so that code going through the lists does not handle a member repeatedly.

Fields() and Methods() both follow the base links upwards and stop after 256 classes. That limit makes the walk end when the links form a loop, which happens when two classes name each other as base, but it does not stop the walk from going round. The same ClassInfo is therefore visited many times, and its ownFields or ownMethods are appended on every visit.

Take class A with field x and base B, and class B with field y and base A. Today the chain in A's Fields() alternates A, B, A, B until it has 256 entries, so the result holds 256 pointers, 128 to x and 128 to y. With the new walk the chain is A, B, and the result is y, x. If each class has one method instead, A's Methods() goes from 256 entries to two, A's own first. Game code and tests go through Fields() directly, so the repeats reach them as if they were separate members.

I put the walk into one helper, BaseChain, which ends at the first class it has already collected. Comparing only with the starting class would not be enough, because a third class can derive from A without being on the loop itself, and its walk would never return to its start. Refusing the link at registration is the other option, but then the order of registration would probably decide which class loses its base, and other look-ups along base would change as well. I prefer to leave the links alone. The search through the chain is linear, which is fine for inheritance depths, and I keep the limit of 256 so that chains without a loop give what they give now.

One order changes. On a loop of three classes, the 256th entry is the starting class again, so Fields() currently begins with that class's own fields; afterwards it begins with those of the furthest base. A test should pin the exact lists for two classes naming each other, for a class deriving from one of them, and for an ordinary chain, where Fields() gives the root's fields first and Methods() gives the class's own methods first.

@@ -35,13 +35,22 @@
 
 std::string Upper(const std::string& s) { return ToUpper(s); }
 
+// The class and its bases, nearest first, each once. Base links form a loop when two classes name
+// each other as base; the walk then ends at the first class it meets again.
+std::vector<const ClassInfo*> BaseChain(const ClassInfo* cls) {
+    std::vector<const ClassInfo*> chain;
+    for (const ClassInfo* c = cls; c && chain.size() < 256; c = c->base) {
+        for (const ClassInfo* seen : chain)
+            if (seen == c) return chain;
+        chain.push_back(c);
+    }
+    return chain;
+}
+
 }  // namespace
 
 std::vector<const FieldInfo*> ClassInfo::Fields() const {
-    std::vector<const ClassInfo*> chain;
-    // The limit of 256 ends the walk even when base links form a loop, as they do when two classes
-    // name each other as base.
-    for (const ClassInfo* c = this; c && chain.size() < 256; c = c->base) chain.push_back(c);
+    const std::vector<const ClassInfo*> chain = BaseChain(this);
     std::vector<const FieldInfo*> out;
     // The chain runs from this class up to its root, so it is read backwards to put the root's
     // fields first.
@@ -52,8 +61,7 @@
 
 std::vector<const MethodInfo*> ClassInfo::Methods() const {
     std::vector<const MethodInfo*> out;
-    int depth = 0;
-    for (const ClassInfo* c = this; c && depth < 256; c = c->base, ++depth)
+    for (const ClassInfo* c : BaseChain(this))
         for (auto& m : c->ownMethods) out.push_back(&m);
     return out;
 }
